The counterparty/mitigation XML fuzz target reports faults the engine did not commit. When the engine gives no context for writing the container back or for reading a document, the target treats that as an answer about the document. It can then abort as if a refused document had changed the container, or as if the engine could not read its own output. Only a real change or a real refusal should abort on those grounds. Documents the engine does judge must be checked as strictly as today, so that a crash from this target can be trusted.

The target has two rules: a document that is not accepted must leave the container's document as it was, and a document the engine writes after accepting an input must read again. Both rules depend on `read` and `write`, and both helpers start by asking `f.init` for a context. When `f.init` returns null, `read` returns -1 and `write` returns the string "(no context)". From there on, neither value can be told apart from a real answer: -1 looks like a refusal by the parser, and "(no context)" looks like a document.

The entry function then judges these values as if the engine had produced them. Take a counterparty input with `starting` set and a body of `x`, and assume the parser refuses it. `before` holds the document of the starting container and `rc` is not 0. If the second `write` gets no context, `after` is "(no context)". The present test `rc != 0 && after != before` is then true and the target aborts, although nothing shows that the container changed.

The accepting path fails in the same way. Suppose the input reads with `rc` 0 and the following `write` gets no context. The present code excludes only "(none)", so it passes the twelve characters of "(no context)" to `read` as if the engine had written them. The engine should refuse that text, and the target aborts. Even with a proper document in `after`, a null context in the second `read` gives -1, which is not 0, and the target aborts again. A null context probably means that memory ran out, and fuzzers do run under memory limits, so these aborts would send someone looking for an engine fault that does not exist.

The cause is that one `int` and one `std::string` each carry two kinds of information: what the engine answered, and whether it was asked at all. I separate the two. `read` returns a `Reading`, which is `accepted`, `refused` or `no_context`. `write` returns a `Document`, which pairs a `Writing` state with the text. With the starting example, `after.writing` is now `Writing::no_context`, `changed` returns false, and the target goes on to `rskterm`. In the accepting example, `after.writing` is not `Writing::written`, so no text is handed back to the parser. When the second `read` gets no context, the result is `Reading::no_context`, which is not `Reading::refused`, so there is no abort.

A smaller fix would be to compare `after` with "(no context)" as well as with "(none)". That leaves the -1 of the second `read` unsolved, and it keeps marker strings in the same variable as engine output, where the next condition can forget one of them. Aborting whenever `f.init` returns null is another option, but it would turn every shortage of memory into a finding, which is the very confusion I want to remove. Returning from the entry function as soon as a context is missing would skip `rskterm` and leave the control structure behind, so I keep a single path and let the conditions decide.

I take care not to weaken what is checked today. The first rule uses `reading != Reading::accepted` rather than `reading == Reading::refused`, because a document the engine never saw has even less reason to change the container. Today's -1 falls under that rule too, so it stays covered as long as both writings got a context. `changed` compares the state as well as the text, so a container that had no document before and has one after a refusal still aborts, and so does the reverse. An accepted input that leaves nothing to write is still let through, as the "(none)" exclusion does now.

If the first `write` gets no context, I still read the input and write again. The comparison has no starting point and is skipped, but the parser still runs on the bytes, and a crash or a hang there is worth finding. The second rule does not need `before`, so it applies as usual in that case.

`write` currently calls `f.release` before it turns the built text into a `std::string`. That is correct only if the text outlives the context, which is probably so but is not something this helper should rely on. Since I now build a `Document` there anyway, I fill it before the release. The result is the same if the text belongs to something longer-lived, and it is also correct if the text belongs to the context.

The opening comment states the target's rules, so it has to say that a check is skipped when the context it needs is missing. A test of this behaviour would pass a `Family` whose `init` returns null on a chosen call and pin three cases: a null on the write after a refusal, on the write after an acceptance, and on the second read. None of them should abort, while a refusal with two differing written documents still must.

@@ -1,7 +1,9 @@
 // Fuzz target: the input's bytes as a counterparty or mitigation document (the first byte picks
 // the family) read against the running engine, into a control structure that already holds a
 // container half the time. A document that reads is written back and must read again; one that
-// is refused must leave the container's document as it was. Nothing may crash, hang or leak.
+// is refused must leave the container's document as it was. Where the engine gives no context to
+// read or write with, the check that needs it is skipped: that says nothing about the document.
+// Nothing may crash, hang or leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,25 @@
     return ready;
 }
 
+// What became of a document handed to the engine.
+enum class Reading {
+    accepted,
+    refused,
+    no_context,   // the engine never saw the document
+};
+
+// What became of asking the engine for the container's document.
+enum class Writing {
+    written,
+    none,         // the engine had nothing to write
+    no_context,   // the engine was never asked
+};
+
+struct Document {
+    Writing writing;
+    std::string text;   // empty unless written
+};
+
 struct Family {
     RSKXMLCTX* (*init)(RSKCON*);
     int (*parse)(RSKXMLCTX*, const char*, int64_t);
@@ -43,20 +64,29 @@
             engine_routine<EngineSlot::rskmitbuildxml>(), engine_routine<EngineSlot::rskmitxmlfree>()};
 }
 
-int read(RSKCON* con, const Family& f, const char* text, size_t size) {
+Reading read(RSKCON* con, const Family& f, const char* text, size_t size) {
     RSKXMLCTX* context = f.init(con);
-    if (context == nullptr) return -1;
+    if (context == nullptr) return Reading::no_context;
     const int rc = f.parse(context, text, static_cast<int64_t>(size));
     f.release(context);
-    return rc;
+    return rc == 0 ? Reading::accepted : Reading::refused;
 }
 
-std::string write(RSKCON* con, const Family& f) {
+Document write(RSKCON* con, const Family& f) {
     RSKXMLCTX* context = f.init(con);
-    if (context == nullptr) return "(no context)";
+    if (context == nullptr) return {Writing::no_context, ""};
     const char* text = f.build(context);
+    // Copied while the context is held: the text may be the context's own.
+    Document document{Writing::none, ""};
+    if (text != nullptr) document = {Writing::written, text};
     f.release(context);
-    return text != nullptr ? text : "(none)";
+    return document;
+}
+
+// True when the two writings show different documents; one without a context shows nothing.
+bool changed(const Document& before, const Document& after) {
+    if (before.writing == Writing::no_context || after.writing == Writing::no_context) return false;
+    return before.writing != after.writing || before.text != after.text;
 }
 
 }  // namespace
@@ -72,12 +102,16 @@
     qor::runtime::end_step(step);
     if (started != 0 || con == nullptr) return 0;
     if (counterparty && starting) read(con, f, kStarting, sizeof kStarting - 1);
-    const std::string before = write(con, f);
+    const Document before = write(con, f);
     const char* text = reinterpret_cast<const char*>(data + 1);
-    const int rc = read(con, f, text, size - 1);
-    const std::string after = write(con, f);
-    if (rc != 0 && after != before) std::abort();   // a refused document changed the container
-    if (rc == 0 && after != "(none)" && read(con, f, after.data(), after.size()) != 0) std::abort();
+    const Reading reading = read(con, f, text, size - 1);
+    const Document after = write(con, f);
+    // A document that was not accepted changed the container.
+    if (reading != Reading::accepted && changed(before, after)) std::abort();
+    // The engine refuses the document it wrote itself.
+    if (reading == Reading::accepted && after.writing == Writing::written &&
+        read(con, f, after.text.data(), after.text.size()) == Reading::refused)
+        std::abort();
     engine_routine<EngineSlot::rskterm>()(con);
     return 0;
 }
